The screen-grab tests put one fixed red window over the strip and look at a single pixel in its middle. A picture that is shifted by some pixels, or read with a wrong lower edge under a covering window, can still pass. We want the tests to lay a covering window at a chosen place in a chosen colour. They should check that it appears in the picture pixel for pixel, that a window across the strip's lower edge is cut there, and that one just below it leaves no trace. The existing covering cases keep their place and colour.

ShowCover paints the cover with QColor(255, 0, 0) and sets its geometry to stripOnScreen plus QPoint(100, 50) with QSize(60, 40). Neither the place nor the colour can be chosen by a caller, so every test that uses it gets the same red rectangle well inside the strip. No test can ask what happens at the strip's border without copying the whole function.

The check in AWindowLyingOverTheSchematicIsInThePicture is also coarse. It reads strip.pixelColor(130, 70), which is the centre of that 60 x 40 cover, and expects it to be red. That proves the window is in the picture, but says little about where it is. The point of a one-to-one read from the screen is that each image pixel is the right screen pixel, and one sample in the middle of a large patch cannot show that.

Take a grab in which everything appears 25 pixels too far to the right. The cover then occupies columns 125 to 184 instead of 100 to 159, and column 130 is still red, so the present assertions pass. Counting cover pixels inside QRect(100, 50, 60, 40) gives a different answer: only columns 125 to 159 match, which is 35 x 40 = 1400 pixels, while 2400 are expected. The new check fails there, as it should.

A count inside the expected rectangle alone would miss a cover that appears too large. If the picture showed it 61 pixels wide, the inner count would still be 2400. So ExpectCoverAt counts a second time over the rectangle grown by one pixel on every side and expects the same number; the extra column makes that second count 2440. Together the two counts fix all four edges, and they touch only the pixels around the cover.

I considered searching the whole strip for the cover's colour and comparing the bounding rectangle. That would make the test depend on everything the schematic draws, since one similarly coloured pixel far away would break it. Looking only at the cover and its one-pixel border is more robust. For the same reason the new cases use magenta instead of red: the schematic probably has nothing close to it, whereas red is a plausible colour for a caption or a wire.

For ShowCover, two trailing parameters with defaults are enough. The defaults are the present rectangle and the present red, and place.translated(stripOnScreen) yields the same screen rectangle as the present expression when place is QRect(100, 50, 60, 40). Calls that pass just the widget and the form, including the one made while the save dialog is open, therefore get the window they get today. A separate function for the new cases would duplicate the window flags, the palette and the wait for exposure.

The lower edge is the useful border to test. The strip ends above the bottom of the scroll box, so a cover that crosses this edge still lies over the main window and does not risk leaving the screen, as one pushed past the left or upper edge might. With a strip 177 pixels high, a cover placed 20 rows above the end starts at row 157 and should contribute 60 x 20 = 1200 pixels. I take the height from ScreenshotRect so that the test follows the strip's definition.

The expected visible part has to be written by the test and not derived from the returned image. If I intersected the cover's place with strip.rect(), an image one row too tall would raise the expectation along with the result, and the fault would go unnoticed. With the expected 20 rows stated explicitly, the grown rectangle reaches row 177, finds another 60 magenta pixels in such an image and fails. The case just below the strip works the same way: its cover starts at the first row outside, and any magenta pixel found there means the read went too far. CountOfColour clips its area to the image, so rectangles that reach past the border are safe to pass.

These cases mean something only if the pixels really come from the screen, because the window's own rendering never contains a foreign window. I put the grab into a fixture method, GrabFromScreen, which also expects TGrabSource::Screen. The existing cover test can use it too: its colour assertions stay, and a fallback to TGrabSource::Window is then reported by name instead of showing up as a puzzling colour mismatch.

The colour comparison allows a difference below 50 per channel, in line with the limits the existing cover test uses, so a screen with reduced colour depth does not fail it. The position has no tolerance, which assumes that the windowing system honours the geometry of a frameless tool window. That is probably true on the usual X11 setups, but it is worth checking on the display the tests run on.

@@ -29,6 +29,30 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// A colour to tell a covering window from the schematic by.
+const QColor kMagenta(255, 0, 255);
+
+// How many pixels of area, as far as it lies in the picture, have about this colour.
+int CountOfColour(const QImage& picture, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 50 && std::abs(c.green() - colour.green()) < 50 &&
+                std::abs(c.blue() - colour.blue()) < 50)
+                ++count;
+        }
+    return count;
+}
+
+// The colour fills the rectangle shown of the strip and goes not one pixel beyond it.
+void ExpectCoverAt(const QImage& strip, const QRect& shown, const QColor& colour) {
+    const int pixels = shown.width() * shown.height();
+    EXPECT_EQ(CountOfColour(strip, shown, colour), pixels);
+    EXPECT_EQ(CountOfColour(strip, shown.adjusted(-1, -1, 1, 1), colour), pixels);
+}
+
 class ScreenGrabTest : public OutputWindowTest {
 protected:
     void SetUp() override {
@@ -39,6 +63,13 @@
         ShowWithRegenerators(regenerators);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         QTest::qWait(200); // the first frame reaches the screen
+    }
+    // The strip, which must have been read from the screen.
+    QImage GrabFromScreen() {
+        TGrabSource source = TGrabSource::Window;
+        const QImage strip = GrabScreenshotStrip(*form_, ScreenshotRect(*form_, *form_->PanelSch), &source);
+        EXPECT_EQ(source, TGrabSource::Screen);
+        return strip;
     }
 };
 
@@ -51,15 +82,16 @@
     EXPECT_LT(MeanAbsoluteError(strip, form_->grab(ScreenshotRect(*form_, *form_->PanelSch)).toImage()), 2.0);
 }
 
-// A red window over the strip at (100, 50) of it, 60 x 40, shown and on the screen.
-void ShowCover(QWidget& cover, const TForm1& form) {
+// A window of one colour at place (in the strip's coordinates), shown and on the screen.
+void ShowCover(QWidget& cover, const TForm1& form, const QRect& place = QRect(100, 50, 60, 40),
+               const QColor& colour = QColor(255, 0, 0)) {
     cover.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     cover.setAutoFillBackground(true);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    palette.setColor(QPalette::Window, colour);
     cover.setPalette(palette);
     const QPoint stripOnScreen = form.mapToGlobal(ScreenshotRect(form, *form.PanelSch).topLeft());
-    cover.setGeometry(QRect(stripOnScreen + QPoint(100, 50), QSize(60, 40)));
+    cover.setGeometry(place.translated(stripOnScreen));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     QTest::qWait(200);
@@ -70,12 +102,35 @@
     QWidget cover;
     ShowCover(cover, *form_);
 
-    const QImage strip = GrabScreenshotStrip(*form_, ScreenshotRect(*form_, *form_->PanelSch))
-                             .convertToFormat(QImage::Format_RGB888);
+    const QImage strip = GrabFromScreen().convertToFormat(QImage::Format_RGB888);
     const QColor inside = strip.pixelColor(130, 70);
     EXPECT_GT(inside.red(), 200);
     EXPECT_LT(inside.green(), 50);
     EXPECT_LT(inside.blue(), 50);
+}
+
+TEST_F(ScreenGrabTest, AWindowOverTheSchematicKeepsItsPlaceToThePixel) {
+    ShowExposed(3);
+    QWidget cover;
+    const QRect place(100, 50, 60, 40);
+    ShowCover(cover, *form_, place, kMagenta);
+    ExpectCoverAt(GrabFromScreen(), place, kMagenta);
+}
+
+TEST_F(ScreenGrabTest, AWindowAcrossTheLowerEdgeIsCutThere) {
+    ShowExposed(3);
+    QWidget cover;
+    const int height = ScreenshotRect(*form_, *form_->PanelSch).height();
+    ShowCover(cover, *form_, QRect(100, height - 20, 60, 40), kMagenta);
+    ExpectCoverAt(GrabFromScreen(), QRect(100, height - 20, 60, 20), kMagenta);
+}
+
+TEST_F(ScreenGrabTest, AWindowJustBelowTheStripIsNotInThePicture) {
+    ShowExposed(3);
+    QWidget cover;
+    const QRect place(100, ScreenshotRect(*form_, *form_->PanelSch).height(), 60, 40);
+    ShowCover(cover, *form_, place, kMagenta);
+    EXPECT_EQ(CountOfColour(GrabFromScreen(), place.adjusted(-1, -1, 1, 1), kMagenta), 0);
 }
 
 // The save dialog closes just before the screen is read: what it covered is the schematic again.
